Reading a long History cannot be stopped once it has begun. When the thread that reads is asked to stop, for instance because the window is closing, HistoryRowReader still goes through every record and builds the whole list, so whoever waits for that thread waits for rows nobody will see. A read should notice Qt's interruption request on its own thread while it goes through the records, give up soon after, and return no value, as it does when the store cannot be read. Reads in threads without such a request should return what they return today.

HistoryRowReader has no way out of a read other than the end of the records, an SQLite error or more rows than expected. The list read goes on until sqlite3_step returns something other than a row or gives more rows than expected, and the read by identifiers goes through its whole ids list. If the owner of the reading thread calls requestInterruption() on it and then waits, nothing in these lines looks at that request, so the wait lasts as long as the full read.

The end of the list read makes this worse. After the loop, the last partial slice is added and filling.finish() is called, which fills what is left and waits for the helpers. Only then does the code compare step with SQLITE_DONE and return std::nullopt. So even when a read has failed, all the slices still waiting are turned into rows first, and the list is then thrown away. Simply stopping the loop early would leave that useless work in place, so the failure path has to change together with the stop.

I use Qt's own interruption flag because it needs no new member on the reader and no new argument to its functions. A public cancel function built on sqlite3_interrupt would be the other candidate, but it would have to be declared in the header and called from another thread on a connection that this class means for one thread at a time. It would also affect only a statement running at that moment. The flag on the thread stays set until the thread finishes, so a request that arrives between two statements is not lost.

Checking the flag only in the row loop would not be enough. The rows come newest first, and SQLite probably has to scan and sort the table before it hands out the first one, so a large part of the time can pass inside a single sqlite3_step. That is why I register a handler with sqlite3_progress_handler in open(), next to the busy timeout. SQLite calls it in the thread that runs the statement, about every 10000 steps of its virtual machine, and a nonzero return ends the statement with SQLITE_INTERRUPT. The interval is large enough for the check to cost practically nothing beside the reading, and it still comes round every few hundred records.

The handler alone would leave short reads undefined, since a small table may never reach 10000 steps. I therefore also ask directly in two places: once after the loop of the list read, and before each record of the read by identifiers. With these, a thread that was asked to stop before it called the reader gets std::nullopt even from a store with three records, which also makes the behaviour easy to test.

For the helpers, I give Filling a function that takes the waiting slices out of m_ready and then calls finish(). I swap them into a local deque under the lock, so that their memory is freed after the lock is released. A helper that is busy with a slice completes it, and so does a resize that is under way, because both write to the list and must be over before the list is destroyed.

Take a History of 100,000 records and a request that arrives after 30,000 rows. Today the loop runs on to 100,000, every slice of up to 4096 records is filled, and the caller gets the complete list. With the change, one of the next calls of the handler returns 1, sqlite3_step returns SQLITE_INTERRUPT, and the loop ends. If it stops at exactly 30,000, seven slices of 4096 have been handed over and 1,328 records sit in the open slice. That slice is never added, whatever still waits of the seven is dropped, and the result is std::nullopt.

Take also a read of two identifiers that both exist, in a thread already asked to stop. Today it returns two rows. With the change it returns std::nullopt before the first lookup.

Callers already have to handle a missing value. The first page of the History, for example, is read with loadNewest(...).value_or(HistoryRowList()), so an interrupted read gives it an empty list, which should be harmless in a thread that is being stopped. It still has to be checked that no caller answers a missing value by starting another full load. Two waits stay as they are: the busy timeout of 2000 ms on a locked database, and the final filling once it has begun.

A test should request interruption from inside a QThread and expect std::nullopt from load(), loadNewest() and load(ids), on a small store and on one of more than 4096 records, so that helpers take part. It should then use the same reader, one thread at a time, from a thread without a request and expect the full list in the usual order. That last check matters because the connection is kept, so an interrupted statement must not leave its transaction open.

@@ -195,6 +195,19 @@
         m_changed.notify_one();
     }
 
+    // Drops the slices that still wait and waits for the helpers: for a list
+    // that nobody will get. A slice being filled is filled to its end.
+    void abandon()
+    {
+        // Freed after the lock, so that no helper waits for that.
+        std::deque<Slice> unwanted;
+        {
+            std::lock_guard lock(m_mutex);
+            unwanted.swap(m_ready);
+        }
+        finish();
+    }
+
     // Fills what is left and waits for the helpers.
     void finish()
     {
@@ -246,6 +259,18 @@
 
 constexpr qsizetype sliceSize = 4096;
 
+// The steps of SQLite's virtual machine between two looks at whether the
+// thread was asked to stop: some hundreds of records.
+constexpr int stepsPerCheck = 10000;
+
+// Whether the reading thread was asked to stop (QThread::requestInterruption):
+// nobody waits for its rows any more. Only the reading thread asks, never a
+// helper.
+bool stopAsked()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 } // namespace
 
 HistoryRowReader::HistoryRowReader(const QString& storePath)
@@ -272,6 +297,10 @@
         return false;
     }
     sqlite3_busy_timeout(m_db, 2000);
+    // SQLite goes through the whole table before it gives the first row, so
+    // the question is asked from within its steps: a yes ends the statement
+    // with SQLITE_INTERRUPT, and the read gives none.
+    sqlite3_progress_handler(m_db, stepsPerCheck, [](void*) { return stopAsked() ? 1 : 0; }, nullptr);
     return true;
 }
 
@@ -315,6 +344,9 @@
     QList<HistoryRow> rows;
     rows.reserve(ids.size());
     for (qint64 id : ids) {
+        // Each lookup is too short for SQLite to ask by itself.
+        if (stopAsked())
+            return std::nullopt;
         sqlite3_reset(query.handle);
         sqlite3_bind_int64(query.handle, 1, id);
         const int step = sqlite3_step(query.handle);
@@ -399,11 +431,16 @@
         if (qsizetype(slice.records.size()) == sliceSize)
             filling.add(std::exchange(slice, Slice()));
     }
+    // After an error or a request to stop nobody gets the list: what is not
+    // yet filled stays so. Asked here once more, since a short list is read
+    // before SQLite asks at all.
+    if (step != SQLITE_DONE || stopAsked()) {
+        filling.abandon();
+        return std::nullopt;
+    }
     if (!slice.records.empty())
         filling.add(std::move(slice));
     filling.finish();
-    if (step != SQLITE_DONE)
-        return std::nullopt;
     // Fewer rows than counted leave the oldest places empty.
     rows.removeOldest(expected - read);
     return rows;
